UrlParser has no notion of a bracketed IPv6 host. "http://[::1]:8080/x" turns ok() false at the opening bracket, and after an unknown scheme, as in "foo://[::1]/x", the address is read as a path element and no host is found.

Accept an IPv6 address in brackets, including one with a dotted IPv4 tail, wherever a host name is accepted. host() should keep the brackets and any port, domain() should give the bare address, and port() the number. After a known scheme, brackets holding anything else stay an error; after the slashes of an unknown scheme such text stays a path.

The authority states know one kind of host, which begins with a byte that passes is_namechar. An opening bracket is not such a byte, nor is it a slash, a question mark or a hash, so the last line of that case returns st::error. Anyone who addresses a server by its IPv6 address therefore gets ok() false for a perfectly ordinary URL.

After an unknown scheme the outcome differs, because the dual states follow a host reading and a path reading together. There the host reading starts only on is_namechar, so a bracket never opens it and probably goes on as a plain path byte. "foo://[::1]/x" then parses without complaint but leaves host() empty, which is harder to notice than an error.

store_authority would also get such a host wrong if it were merely let through. It cuts the domain at the first colon of the host, which is right for "example.com:8080". For "[::1]:8080" the first colon is the second byte, so the domain would come out as a lone bracket. The domain has to be cut at the closing bracket whenever the host begins with an opening one.

I want host() to stay the raw text, as it is for names, so it gives "[::1]:8080". domain() should be "::1", without the brackets. The brackets exist only to keep the address's colons apart from the port's colon, and code that takes domain() probably hands it to a resolver or an address parser, neither of which expects them. Callers that need the URL form still have host().

The main question is where to check the address. One option is to encode the grammar in the states, but counting groups and remembering whether a double colon has occurred needs either many states or new members. The class is declared in the header, and I would rather not grow it for this. The other option is to accept the few bytes an address can contain and judge the whole text at the closing bracket. I choose the second, and start_scheme already works that way when it looks at the scheme name at its colon.

Reading the text back is safe with resumable input. The parser already requires that the pieces of one URL lie one after another in the same buffer, and _start stays at the opening bracket until the authority is stored. At the closing bracket, the bytes between _start and p are the whole address, even if a call to parse() ended in the middle of it.

The check itself is a small constexpr function, is_ipv6. It reads groups of one to four hex digits separated by single colons, and it allows one double colon. Without a double colon there must be exactly eight groups. With one there may be at most seven, because the gap stands for at least one group. A dotted tail counts as two groups and has to come last, and is_ipv4 requires four parts of at most 255 with no leading zeros.

Take "http://[::1]:8080/x". Today the byte after the second slash is the bracket, the authority case returns st::error, and parsing stops there. With the change the bracket sets _start and enters host_literal, and "::1" passes the check at the closing bracket. The colon then leads to port_start and the digits accumulate as for a name. The slash stores the host "[::1]:8080", the domain "::1" and the port 8080, and the path begins at "/x".

Now take "foo://[::1]/x". Today no host is stored. With the change the bracket begins a path element and a host reading at once, just as a name byte does. Once the address is closed, the following slash goes to dual_authority_end, which settles the host as "[::1]" with port 0. The whole path restarts at that slash and becomes "/x". This is a visible difference for callers who parse such URLs, but it brings addresses in line with names.

The dual reading must never turn a working path into an error. In dual_literal, a byte that does not fit an address goes through dual_byte with fits set to false, so it is treated like any other byte of the element. The same happens to a closing bracket when the text before it is no address. "foo:/[abc]" therefore remains a path and stores no host, whereas "http://[abc]" remains an error because no other reading exists there.

The numbering of the new states matters, because done() compares the state with 61. Inside the brackets after a known scheme the URL is cut short, so host_literal gets 10, below that line. After the closing bracket it is complete, so literal_end is 76. Both dual states also lie above 61. "foo:/[::1" is a valid path even though its bracket is never closed, and done() has to stay true for it.

at_eof needs matching entries, since a host that runs to the end of the text is stored only there. literal_end joins host_label and port, and dual_literal_end joins dual_host and dual_port, which store both the authority and the path. dual_literal belongs with the unfinished hosts such as "foo:/a.", where only the path is kept. Without these entries "http://[::1]" would be accepted with an empty host().

I leave the other bracketed forms alone. A zone identifier needs a percent sign, which is_literal_byte refuses, so a known scheme reports an error for it. Supporting zones would raise the question of whether domain() holds them decoded, and that deserves its own decision. The port after the bracket goes through the existing port states, so its handling is the same as for a name.

The address check lives in the anonymous namespace, where a test cannot call it, so I pin its boundaries with static_assert: seven groups with and without a gap, eight groups, two gaps, a group of five digits and a bad dotted tail. Tests of the parser should cover the two URLs above, a literal with no port at the end of the text, "http://[::1" with done() false, and "http://[::1]x" with ok() false. They should also feed a literal in pieces split at every position, because that exercises the step back to _start.

@@ -27,6 +27,7 @@
     path_esc2 = 7,
     query = 8,  // inside an argument list, before a complete name=value
     fragment_start = 9,
+    host_literal = 10,  // inside the brackets of an IPv6 address
     start = 61,
     authority = 62,        // an authority may follow; a slash starts the path
     other_authority = 63,  // the same after an unknown scheme, where a slash may precede it
@@ -44,6 +45,11 @@
     path_segment = 73,
     query_value = 74,
     fragment_text = 75,
+    literal_end = 76,  // after the closing bracket, where a port may follow
+    // The bracketed forms of the dual states. An open bracket is no complete host, but it is a
+    // complete path, so dual_literal belongs on this side of 61.
+    dual_literal = 77,
+    dual_literal_end = 78,
 };
 }  // namespace st
 
@@ -62,6 +68,88 @@
 constexpr bool is_fragment_byte(unsigned char c) noexcept {
     return is_alnum(c) || c == '-' || c == '_';
 }
+
+// The bytes that may stand between the brackets of a host such as "[::1]". Whether they spell an
+// address is decided by is_ipv6 at the closing bracket.
+constexpr bool is_literal_byte(unsigned char c) noexcept {
+    return is_hex(c) || c == ':' || c == '.';
+}
+
+// The number of bytes at the start of the text that satisfy in_class.
+constexpr size_t run_length(std::string_view text, bool (*in_class)(unsigned char)) noexcept {
+    size_t n = 0;
+    while (n < text.size() && in_class(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
+// Four decimal numbers up to 255 with dots between them and no leading zeros.
+constexpr bool is_ipv4(std::string_view text) noexcept {
+    for (int part = 1;; ++part) {
+        const size_t digits = run_length(text, is_digit);
+        if (digits == 0 || digits > 3 || (digits > 1 && text.front() == '0'))
+            return false;
+        unsigned value = 0;
+        for (const char digit : text.substr(0, digits))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > 255)
+            return false;
+        text.remove_prefix(digits);
+        if (part == 4)
+            return text.empty();
+        if (text.empty() || text.front() != '.')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for one or
+// more groups, and a dotted IPv4 address for the last two.
+constexpr bool is_ipv6(std::string_view text) noexcept {
+    int groups = 0;
+    bool gap = false;
+    // Only a double colon may open the text; a single one is left for the loop to refuse.
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+        if (text.empty())
+            return true;
+    }
+    for (;;) {
+        const size_t digits = run_length(text, is_hex);
+        if (digits < text.size() && text[digits] == '.') {
+            if (!is_ipv4(text))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (digits == 0 || digits > 4)
+            return false;
+        ++groups;
+        text.remove_prefix(digits);
+        if (text.empty())
+            break;
+        if (text.front() != ':')
+            return false;
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+            if (text.empty())
+                break;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+static_assert(is_ipv6("::") && is_ipv6("::1") && is_ipv6("2001:db8::8:800:200c:417a"));
+static_assert(is_ipv6("1:2:3:4:5:6:7:8") && is_ipv6("1:2:3:4:5:6:7::"));
+static_assert(is_ipv6("::ffff:192.0.2.1") && is_ipv6("1:2:3:4:5:6:192.0.2.1"));
+static_assert(!is_ipv6("") && !is_ipv6(":") && !is_ipv6("1:") && !is_ipv6("12345::"));
+static_assert(!is_ipv6("1:2:3:4:5:6:7") && !is_ipv6("1:2:3:4:5:6:7:8::") && !is_ipv6("1::2::3"));
+static_assert(!is_ipv6("::192.0.2") && !is_ipv6("::192.0.2.256") && !is_ipv6("::1.2.3.4:5"));
 
 struct KnownScheme {
     std::string_view name;
@@ -126,12 +214,19 @@
 
 // Needs _start at the first byte of the host. For "example.com:8080" the host keeps the port, the
 // domain is "example.com" and _portvalue is 8080; without a port it is 0, as begin_host left
-// _portacc. The colon found in _host is used as an offset from _start.
+// _portacc. For "[::1]:8080" the host keeps the brackets as well, and the domain is "::1". The
+// positions found in _host are used as offsets from _start.
 void UrlParser::store_authority(const char* end) {
     store_host(_start, end);
+    // Never empty: every state that leads here has read at least one byte of the host.
     const std::string_view host(_host);
-    const auto colon = host.find(':');
-    store_domain(_start, colon == std::string_view::npos ? end : _start + colon);
+    if (host.front() == '[') {
+        // The colons of the address say nothing about the port, so the bracket marks the end.
+        store_domain(_start + 1, _start + host.find(']'));
+    } else {
+        const auto colon = host.find(':');
+        store_domain(_start, colon == std::string_view::npos ? end : _start + colon);
+    }
     _portvalue = _portacc;
 }
 
@@ -178,6 +273,11 @@
         // Must come before begin_fragment, which moves _start away from the host.
         store_authority(p);
         return c == '/' ? begin_path() : c == '?' ? begin_query() : begin_fragment();
+    };
+    // True at the bracket that closes an IPv6 address. _start is at the opening bracket, and the
+    // pieces of one URL share a buffer, so the text between the two can be read back whole.
+    auto closes_address = [&] {
+        return c == ']' && is_ipv6(std::string_view(_start + 1, static_cast<size_t>(p - _start - 1)));
     };
     // Called only when an element has a first byte, so repeated slashes add no empty elements:
     // "/a//b" gives "a" and "b".
@@ -258,6 +358,8 @@
                 begin_path();
                 return cs == st::authority ? st::path_slash : st::dual_slash1;
             }
+            if (c == '[')
+                return begin_host(st::host_literal);
             if (c == '?')
                 return begin_query();
             return c == '#' ? begin_fragment() : st::error;
@@ -273,12 +375,21 @@
             return is_digit(c) ? add_port_digit(st::port) : st::error;
         case st::port:
             return is_digit(c) ? add_port_digit(st::port) : after_authority();
+        case st::host_literal:
+            if (is_literal_byte(c))
+                return st::host_literal;
+            // No other reading is possible here, so brackets around anything but an address fail.
+            return closes_address() ? st::literal_end : st::error;
+        case st::literal_end:
+            // Only a port or the end of the authority may follow: "http://[::1]x" is an error.
+            return c == ':' ? st::port_start : after_authority();
         case st::dual_slash1:
         case st::dual_slash2:
-            if (is_namechar(c)) {
+            if (is_namechar(c) || c == '[') {
+                // The bracket goes to the element too, in case the text proves to be only a path.
                 begin_segment();
                 _path.back() += static_cast<char>(c);
-                return begin_host(st::dual_host);
+                return begin_host(c == '[' ? st::dual_literal : st::dual_host);
             }
             if (c == '/')
                 return cs == st::dual_slash1 ? st::dual_slash2 : st::path_slash;
@@ -310,6 +421,17 @@
                 return dual_authority_end();
             add_port_digit(st::dual_port);
             return dual_byte(true, st::dual_port);
+        case st::dual_literal:
+            if (closes_address())
+                return dual_byte(true, st::dual_literal_end);
+            // A closing bracket after anything else, as in "foo:/[abc]", does not fit a host and
+            // leaves only the path.
+            return dual_byte(is_literal_byte(c), st::dual_literal);
+        case st::dual_literal_end:
+            // From the colon on, a port is read as it is after a name.
+            if (c == ':')
+                return dual_byte(true, st::dual_port_start);
+            return dual_authority_end();
         case st::path_segment:
             return segment_byte();
         case st::path_esc1:
@@ -347,10 +469,12 @@
 void UrlParser::at_eof(const char* p) {
     switch (cs) {
         case st::host_label:
+        case st::literal_end:
         case st::port:
             store_authority(p);
             break;
         case st::dual_host:
+        case st::dual_literal_end:
         case st::dual_port:
             store_authority(p);
             store_path(p);
@@ -358,7 +482,8 @@
         case st::dual_slash1:
         case st::dual_slash2:
         // A trailing dot or colon leaves the host unfinished, so "foo:/a." is stored as a path
-        // alone.
+        // alone. So does a bracket that is still open, as in "foo:/[::1".
+        case st::dual_literal:
         case st::dual_host_dot:
         case st::dual_port_start:
         case st::path_slash:
